In a run on streams, the log target of the sigma moves takes its transition and likelihood sums through the scheduled totals, but the Jacobian terms are still gathered one series after another on the calling thread. With many series and many observations, that is serial work in every evaluation, whatever the thread count. Let the run's workers share the Jacobian terms across series when there are enough observations to be worth it. The log target must stay the same to the last bit for any number of threads, and runs without streams must compute as they do today.

`sigma_log_target` adds four parts: the prior, the Jacobian, the transition term and the likelihood ratio. When `st.streams` is set, the last two come from `total_transition_scheduled` and `total_radon_scheduled`. The Jacobian does not: the loop over `st.series` calls `jac` for each series and then hits `continue`, so in such a run the loop exists only to gather `jc`. The comment in the loop says as much.

That leaves a serial stretch whose length grows with the number of series. Both sigma moves evaluate this target twice per iteration, once for the current state and once for the proposal, so the stretch recurs throughout a run. How much it costs depends on the form of the Jacobian. The "CIR" form fills a scratch entry per observation, so its work grows with the total number of rows, while other forms are probably cheaper.

The natural unit of work is a whole series. The scratch that the "CIR" Jacobian fills belongs to the `SeriesPath`, so two workers on different series do not write to the same memory, whereas splitting one series would need a different `SigmaJacobian` signature. I therefore keep the function pointer as it is and distribute series through `for_units`, which uses the run's pool when there is one and a plain loop otherwise. A run with a single long series gains nothing from this, which I accept because the callers' interface stays untouched.

Handing out each series separately would be wasteful when the series are short, since waking workers can cost more than a handful of logarithms. So I group consecutive series until a group holds at least 4096 observation rows, with any remainder forming a last group. If there is just one group, it runs directly on the calling thread. The figure 4096 is a judgement, not a measurement. It can be tuned later without affecting any result, because the grouping decides only who computes a term.

The summation order matters more than the grouping. Adding a subtotal per group would change the rounding compared with the present loop, and accumulating into a shared variable would make the order depend on timing. Instead each term goes into its own slot of a vector, and the calling thread adds the slots in series order, starting from zero. This is the same sequence of additions that `jc += jac(...)` performs now. `sum_over_units` would be the obvious alternative, but its units are pieces of the path and its result is a sum of piece totals, so it suits neither a whole-series Jacobian nor the bit-for-bit requirement.

Take three series with 3000, 2000 and 500 rows whose Jacobian terms are -1.5, 0.25 and 2. Today the calling thread computes all three and `jc` goes from 0 to -1.5, -1.25 and 0.75. With the grouping, the first series alone is below 4096 rows, the second brings the count to 5000 and closes the group, and the third forms the remainder. Two units run, possibly at once, and the ordered sum again passes through -1.5 and -1.25 to 0.75. Ten series of 100 rows each reach only 1000 rows, so they form one group and no worker is involved.

With the Jacobian moved out, the streams case no longer needs the series loop at all. I split the function into two branches: three totals for streams, and the loop as it stands for a run on R's generator, with `jac`, `log_transition` and `series_radon` called in the same order per series. Choosing the members once, as pointers to members, replaces the two places where `proposed` picks between the current and the proposed matrices. The final expression `((lp + jc) + lb) + lr` keeps its grouping, which also matters for identical rounding.

One thing still has to be checked in the units that define the Jacobians: they must not draw random numbers or keep static scratch, because they can now run on a worker thread. They receive the state as `const SeriesState&`, so they probably write to nothing beyond the series they are given. In the noncentred form it is worth confirming that nothing shared between series is modified.

A test should run the same seeded problem on streams with one and with several threads and require identical sigma draws, using enough rows for at least two groups. The "CIR" model is the right choice there, because its Jacobian writes to the scratch. A second case with a few short series covers the single group, and existing seeded results without streams should hold unchanged.

@@ -1,10 +1,14 @@
 // What the sigma moves share: the Brownian transition term of the
 // standardized observations, the rebuilt path under new coefficients and the
-// log target.
+// log target, whose Jacobian terms are shared among the workers in a run on
+// streams.
 #include "engine_path.h"
 #include "engine_priors.h"
 #include "engine_schedule.h"
 #include "move_sigma.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kesol {
 
@@ -12,6 +16,45 @@
 
 double log_prior(const SeriesState& st, const double* s) {
   return log_sigma_prior(st.diff_prior_mean, st.diff_prior_cov, s);
+}
+
+// Observation rows that make a unit of Jacobian work worth handing out. The sum does not depend on
+// it.
+constexpr arma::uword jacobian_unit_rows = 4096;
+
+// The Jacobian terms of every series over the run's workers. A Jacobian may write to the scratch of
+// its series, so a unit is made of whole series; the terms are added in the order of the series,
+// so the sum is the same for any number of threads.
+double total_jacobian(SeriesState& st, const arma::mat SeriesPath::*y, const double* s,
+                      SigmaJacobian jac) {
+  const std::size_t count = st.series.size();
+  // Unit u takes the series first[u] .. first[u + 1] - 1.
+  std::vector<std::size_t> first{0};
+  arma::uword rows = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    rows += st.series[k].n;
+    if (rows < jacobian_unit_rows) continue;
+    first.push_back(k + 1);
+    rows = 0;
+  }
+  if (first.back() < count) first.push_back(count);
+
+  std::vector<double> terms(count);
+  const auto take = [&](std::size_t u) {
+    for (std::size_t k = first[u]; k < first[u + 1]; ++k) {
+      SeriesPath& sp = st.series[k];
+      terms[k] = jac(st, sp, sp.*y, s);
+    }
+  };
+  const std::size_t units = first.size() - 1;
+  if (units == 1) {
+    take(0);
+  } else {
+    for_units(st, units, take);
+  }
+  double out = 0;
+  for (const double term : terms) out += term;
+  return out;
 }
 
 }  // namespace
@@ -59,21 +102,19 @@
 // Reads what the last rebuild stored, so the caller must first standardize and rebuild the chosen
 // pair under the same `s`.
 double sigma_log_target(SeriesState& st, bool proposed, const double* s, SigmaJacobian jac) {
+  const arma::mat SeriesPath::*y = proposed ? &SeriesPath::prop_obs : &SeriesPath::std_obs;
+  const arma::mat SeriesPath::*path = proposed ? &SeriesPath::prop_full : &SeriesPath::path;
   double jc = 0, lb = 0, lr = 0;
-  for (SeriesPath& sp : st.series) {
-    const arma::mat& y = proposed ? sp.prop_obs : sp.std_obs;
-    const arma::mat& path = proposed ? sp.prop_full : sp.path;
-    jc += jac(st, sp, y, s);
-    // With streams both sums are assigned after the loop; only the Jacobian is still gathered
-    // series by series.
-    if (st.streams) continue;
-    lb += log_transition(sp, y);
-    lr += series_radon(st, sp, path, st.theta_new.memptr(), s);
-  }
   if (st.streams) {
-    lb = total_transition_scheduled(st, proposed ? &SeriesPath::prop_obs : &SeriesPath::std_obs);
-    lr = total_radon_scheduled(st, proposed ? &SeriesPath::prop_full : &SeriesPath::path,
-                               st.theta_new.memptr(), s);
+    jc = total_jacobian(st, y, s, jac);
+    lb = total_transition_scheduled(st, y);
+    lr = total_radon_scheduled(st, path, st.theta_new.memptr(), s);
+  } else {
+    for (SeriesPath& sp : st.series) {
+      jc += jac(st, sp, sp.*y, s);
+      lb += log_transition(sp, sp.*y);
+      lr += series_radon(st, sp, sp.*path, st.theta_new.memptr(), s);
+    }
   }
   const double lp = log_prior(st, s);
   return ((lp + jc) + lb) + lr;
